In the margin calculator the other box is recalculated only when a box is left, so comparing a few margins or prices means retyping a number and moving away each time. Let the user try values from the keyboard. In the margin box, Up and Down should change the value by 1 point, and Page Up and Page Down by 10. In the price box the amounts are 0,10 and 1,00. The other box should follow at once and the focus should stay. Malformed text is refused with the usual warning, a step never brings the price to zero or below, and a result too long for its box is ignored. Describe the keys in each box's help text.

The dialog exists so that someone can weigh a margin against a sale price, yet the only trigger for a calculation while the user is working in a box is leaving that box. The present `eventFilter` asks `calc::saidaDeCampo` whether a box lost the focus to another control and, if so, runs `EdtPrecoExit` or `EdtMargemExit`. It gives no key press any meaning of its own. Trying 30, 31 and 32 percent therefore takes three rounds of typing, leaving and coming back.

Up, Down, Page Up and Page Down are free for this. A `QLineEdit` holds a single line and does nothing useful with them, and the digit, comma and minus keys stay as they are. I use one point and ten points for the margin, and 0,10 and 1,00 for the price. A whole point is the natural unit when comparing margins, while a whole currency unit per key would be too coarse for cheap products.

The dialog already watches both boxes through `installEventFilter`, so `eventFilter` is the right place for the keys. The alternative is a `QLineEdit` subclass or a spin box, but the boxes are created by `calc::campo` and bound by `ligaNumeroAColuna`. Replacing them would mean redoing that binding, and it would change the type of two public members. A branch for `QEvent::KeyPress` ahead of the focus check needs neither.

Once a box has its new number, the calculation should be exactly the one that leaving the box performs. `EdtMargemExit` and `EdtPrecoExit` already copy both boxes into `m_calculo`, calculate and show the results, so I call them instead of repeating those steps. This also means `m_calculo` always knows about a stepped value, just as it would about a typed one. Their comments have to say that a key step runs them too, because their names suggest only the exit.

Reading and writing the number belongs to the functions of `CampoNumero.h`. `numeroDoCampo` reads a blank box as 0, and `textoDoCampo` gives the box's own display format, with the rate's three decimals for the margin and the configured decimals for the price. Parsing with `QString::toDouble` would misread the decimal comma, so I do not consider it. One consequence is that a price typed with more decimals than the configured ones is rounded to the displayed decimals when it is stepped.

Malformed text needs care, because the user may press Up in the middle of typing. I run `ConfereValorCampo` first, the same check that guards confirming. It shows the warning naming the field and returns false, and then nothing is stepped or calculated. Since that warning can be closed with Enter, I hold a `zv::SemEnterParaTab` during the step so that no Tab follows and moves the focus off the box.

Take the margin box holding "30". Today pressing Up leaves "30" there and the price does not move until the focus goes elsewhere. With the change, `passoDaTecla` answers 1, the sum is 31, the box shows "31,000", and `EdtMargemExit` runs immediately. Page Down on the same "30" gives "20,000". The resulting price depends on the cost rules in `CalculoMargem`, so I do not predict a figure for it here.

Now take the price box holding "0,10" with two configured price decimals. Down would give zero, so the step is refused and the box keeps "0,10". From "12,50", Up gives "12,60" and Page Down gives "11,50". The refusal matters because `CalculaPrecoPelaMargem` only works with a price above zero. A price stepped down to zero would leave the margin box without any effect on the price until somebody typed a new one.

Comparing the sum with zero is not quite enough for that rule. A typed price of "0,1004" minus 0,10 is a tiny positive number, but at two decimals it would be shown as "0,00". I therefore also refuse a step whose text equals the text of zero in that box. The margin has no such floor: a negative margin is a legitimate value for a sale below cost, so a step may cross zero there.

The upper end is the box's maximum length, which `ligaNumeroAColuna` takes from the column's largest value. If the formatted result has more characters than `maxLength()`, the step is ignored. Relying on `setText` alone could cut the text and turn a large number into a different one. The length is only an approximation of the column's limit, but it is the same limit that typing already meets.

Only plain keys count. A combination with Shift, Ctrl, Alt or Meta passes on as before, but the keypad modifier is tolerated because the arrows of the numeric keypad carry it. When one of the four keys is recognised, the filter returns true even if the step is refused, so that pressing Down at the lowest price does not reach anything else. The work runs inside `zv::protege`, as the exits do, so an error in the calculation goes to the usual handler.

After a step the box's text is selected. The functions that show the results call `setText`, which puts the cursor at the end, and with the text selected the next digit starts a new number instead of extending "31,000". I also give each box a `setWhatsThis` text that describes its keys. The short descriptions passed to `calc::campo` stay as they are, since something may depend on them.

Tests should send the four keys to each box and check its text, that the focus stays, and that the other box equals what typing the same number and calling the matching exit function gives. They should also pin the refused Down at "0,10", a step from a blank margin, and a modified arrow that changes nothing. Leaving a box straight after a step repeats the calculation on the same texts and probably gives the same result, but that is worth checking against `CalculoMargem`.

@@ -1,6 +1,7 @@
 /*
  * Shows a margin and a sale price that are worked out from each other: leaving one box
- * recalculates the other. The sums are done by CalculoMargem, which holds both texts; leCampos
+ * recalculates the other, and so does stepping its number with Up, Down, Page Up or Page Down,
+ * without leaving it. The sums are done by CalculoMargem, which holds both texts; leCampos
  * copies the boxes into it before a calculation and mostra copies the results back. Confirming
  * calls its confirma, while cancelling leaves the entry line's values alone.
  */
@@ -12,10 +13,60 @@
 #include "frame/forms/CampoNumero.h"
 #include "frame/util/FiltrosTecla.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace calc = zv::cadprodutos::calculadora;
+
+namespace {
+
+// How far the keys move the number of a box.
+struct PassosCampo {
+    double fino;    // Up and Down
+    double largo;   // Page Up and Page Down
+    bool positivo;  // a step never brings the number to zero or below
+};
+
+constexpr PassosCampo PassosMargem{1.0, 10.0, false};
+// The margin only works out a price while there is one above zero.
+constexpr PassosCampo PassosPreco{0.10, 1.00, true};
+
+// The signed step a key asks for; 0 for any other key and for combinations with Shift, Ctrl, Alt
+// or Meta. The keypad's arrows count as well.
+double passoDaTecla(const QKeyEvent* k, const PassosCampo& passos)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return passos.fino;
+    case Qt::Key_Down: return -passos.fino;
+    case Qt::Key_PageUp: return passos.largo;
+    case Qt::Key_PageDown: return -passos.largo;
+    default: return 0;
+    }
+}
+
+// Adds the step to the box's number, in the box's display format. False when the box keeps its
+// text: a malformed number (the user is warned) or a result the box does not take.
+bool andaCampo(QLineEdit* campo, double passo, bool positivo)
+{
+    // The warning may be closed with Enter, which must not move the focus.
+    zv::SemEnterParaTab semEnter;
+    if (!ConfereValorCampo(campo))
+        return false;
+    const double novo = numeroDoCampo(campo) + passo;
+    const QString texto = textoDoCampo(campo, novo);
+    // A tiny rest above zero may still be shown as zero.
+    if (positivo && (novo <= 0 || texto == textoDoCampo(campo, 0)))
+        return false;
+    if (texto.size() > campo->maxLength())
+        return false;
+    campo->setText(texto);
+    return true;
+}
+
+} // namespace
 
 TFrmCalculaMargem::TFrmCalculaMargem(zv::cadprodutos::EntradaCalculo& entrada,
                                      zv::cadprodutos::ConfiguracaoCalculo config, QWidget* parent)
@@ -34,7 +85,7 @@
     ligaNumeroAColuna(EdtMargem, TipoNumero::Taxa, QStringLiteral("IteLcto"), QStringLiteral("vlMargem_Varejo"), 3);
     ligaNumeroAColuna(EdtPreco, TipoNumero::Preco, QStringLiteral("Produto"), QStringLiteral("vlPreco"));
     // The dialog watches both boxes itself, which is how eventFilter learns that the user left
-    // one.
+    // one or pressed a step key in it.
     for (QLineEdit* e : {EdtMargem, EdtPreco})
         e->installEventFilter(this);
     BitBtn1 = calc::botao(this, "BitBtn1", QStringLiteral("Con&firmar"));
@@ -44,6 +95,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, zv::guardado(this, [this] { reject(); }));
+    EdtMargem->setWhatsThis(QStringLiteral("Seta para cima ou para baixo: muda a margem em 1 ponto. "
+                                           "Page Up ou Page Down: em 10 pontos. O preço é recalculado."));
+    EdtPreco->setWhatsThis(QStringLiteral("Seta para cima ou para baixo: muda o preço em 0,10. "
+                                          "Page Up ou Page Down: em 1,00. A margem é recalculada."));
     // Shows the starting texts the calculation object was built with.
     mostra();
 }
@@ -66,6 +121,26 @@
 
 bool TFrmCalculaMargem::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (alvo == EdtMargem || alvo == EdtPreco)) {
+        const bool margem = alvo == EdtMargem;
+        QLineEdit* campo = margem ? EdtMargem : EdtPreco;
+        const PassosCampo& passos = margem ? PassosMargem : PassosPreco;
+        const double passo = passoDaTecla(static_cast<const QKeyEvent*>(e), passos);
+        if (passo != 0) {
+            zv::protege(this, [&] {
+                if (!andaCampo(campo, passo, passos.positivo))
+                    return;
+                if (margem)
+                    EdtMargemExit();
+                else
+                    EdtPrecoExit();
+                // The next digit typed starts a new number.
+                campo->selectAll();
+            });
+            // A step key ends here, even when the step was refused.
+            return true;
+        }
+    }
     // Only the box being left is treated as the typed value. The event still goes on to QDialog,
     // so the focus change completes as usual.
     if (calc::saidaDeCampo(this, e)) {
@@ -77,6 +152,7 @@
     return QDialog::eventFilter(alvo, e);
 }
 
+// The price box was left, or its number was stepped with the keys.
 void TFrmCalculaMargem::EdtPrecoExit()
 {
     // The boxes must be read before the calculation, or it would work on the texts of the previous
@@ -86,6 +162,7 @@
     mostra();
 }
 
+// The margin box was left, or its number was stepped with the keys.
 void TFrmCalculaMargem::EdtMargemExit()
 {
     leCampos();
